Two runs that write to the same output path can spoil it, because `CreateOutput` examines the file before it holds the lock. If the other run fills the file and closes it in between, the file is still taken for empty and the other run's bytes stay beyond the end of a shorter output. If the file is removed or replaced in between, the run writes a file that the path no longer leads to, and still reports success. A successful `CreateOutput` should return a regular file that is locked, really empty and the one the path led to once the lock was held.

`CreateOutput` opens the path, calls `fstat` on the descriptor, and only then calls `Lock` if the file is regular. Everything after that works from the `st` that was filled in before the lock. The comment above the lock says that it is taken first, so that what follows is this run's alone. That holds for what the function does after the lock, but not for what it already believes about the file.

The first consequence concerns the size. `Empty` returns true without calling `ftruncate` when `st.st_size == 0`, which is a deliberate saving for newly created files. The saving is only sound if the size is current. Another run that still held the file when `fstat` ran may have written all of its output and closed the file by the time `Lock` succeeds, and then the zero in `st` is out of date.

Take concrete values. Run A has created the output and written nothing yet when run B opens it, so B's `fstat` gives a size of 0. A then writes 600 bytes and closes the file, and B's `Lock` succeeds. Under the present lines `Empty` sees 0 and leaves the file alone. If B writes 200 bytes, the file is still 600 bytes long: 200 bytes from B followed by 400 bytes from A. With a size read under the lock, `Empty` sees 600, truncates the file, and B's output is exactly 200 bytes long.

The second consequence concerns the name. When a check fails on a file that it created, `CreateOutput` calls `RemoveCreated` and then closes the descriptor. If B opened that file before the removal and locks it after the close, B holds a valid lock on a file with no name. All of its writes succeed, and nothing is left at the path afterwards. Such a failure is rare, but a user who deletes the file at that moment causes the same result, and so does any program that renames another file over it. The export tool's way of replacing an output is such a rename.

Both problems have one cause, so I want one remedy: hold the lock first, then look at the file again. I can't simply move the only `fstat` below `Lock`, because the kind has to be known before locking. The present code locks regular files only, and a device such as the null device is legitimately shared by many runs, so an exclusive lock on it would make them refuse each other. There are therefore two `fstat` calls for a regular file. The first decides whether to lock, and the second provides the facts that everything else uses.

Calling `ftruncate` unconditionally would cure the stale size in fewer lines. However, the comment on `Empty` explains that truncating an empty file on ext4 costs more than a millisecond per run and halves the throughput of a batch. It would also do nothing for the lost name. An additional `fstat` on an open descriptor is cheap by comparison, so I keep the shortcut and make its input trustworthy.

For the name, I considered testing `st_nlink` for zero. That misses a file that was renamed or that has a second hard link, and it would wrongly reject a path such as an entry under `/proc/self/fd` that leads to an already unlinked file, which works today. Asking `FactsOfPath` where the path leads now and comparing the answer with `SameFile` handles these cases properly. It follows symbolic links, as the opening does, so an output that is reached through a link still matches.

If the path leads elsewhere, the right answer is to close the descriptor and open the path again, not to fail. No other run holds the output at that point, and a caller that started slightly later would have succeeded. In the second scenario, B now finds that nothing is at the path, goes round again, creates the file itself and writes an output that can be found. I limit this to 100 attempts, so that a path which keeps changing ends in an ordinary failure and not in an endless loop.

Repeating the opening means that the sequence of `open` calls has to become a function of its own, and `created` has to be reset on every attempt. Otherwise a file created on the first attempt and then replaced by somebody else could leave the flag set, and a later failed check would remove a file that this call never made. The sequence itself stays as it is, including the `O_EXCL` step and the last `O_CREAT` for a symbolic link whose target does not exist yet.

The remaining failure paths keep their present results. If `Lock` refuses, the descriptor is closed and nothing is removed, even if this call created the file, because another run has it now. If `fstat` fails, a file that this call created is still removed. The checks against the input, block devices and standard output stay in `CreateOutput` and run after the lock as before, now on facts that are read under it. Removing before closing also becomes something that other runs depend on, since the check on the name only works if the removal is finished when the lock is released. I want a comment there that says so.

Callers keep the same signature and the same boolean result. What they can notice is that an output removed or replaced at the wrong moment is now opened again, where the run used to write into a file without a name. For a path that nobody else touches, the first attempt succeeds, and the only additional work is one `fstat` and one `stat` for a regular file.

The two interleavings are hard to force from outside, because the window lies between two system calls inside one function. A useful test would have several processes write outputs of different lengths to one path repeatedly, and check that each successful run that is not followed by another leaves exactly its own bytes. Beside it, plain cases should pin what must not move: a longer existing file is emptied, a file held by another open is refused with its content intact, a link to a missing target gets that target created, and the null device can be opened by two callers at once.

@@ -74,7 +74,8 @@
 // Empties a file that holds anything. An empty one, newly created, is left
 // alone: truncating it makes ext4 start writeback of the whole file when it
 // is closed, which costs a run more than a millisecond and, under a batch on
-// every core, halves the throughput.
+// every core, halves the throughput. `st` must have been taken under the
+// lock: before it, another run may still fill a file that was empty.
 bool Empty(int fd, const struct stat& st) { return st.st_size == 0 || ftruncate(fd, 0) == 0; }
 
 }  // namespace
@@ -181,44 +182,82 @@
     return !FactsOf(file, &facts) || SameFile(facts, out);
 }
 
-bool CreateOutput(const char* path, const File& input, bool guard_standard_output, File* output) {
-    // Opened without O_TRUNC: nothing is emptied until every check has
-    // passed. A file that this call creates is removed again if one fails.
+namespace {
+
+// Opens the output for writing, or creates it if there is none; `created`
+// tells which. Opened without O_TRUNC: nothing is emptied until every check
+// has passed. -1 if it can't be opened.
+int OpenOrCreate(const char* path, bool* created) {
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    bool created = false;
+    *created = false;
     int fd = open(path, flags);
     if (fd == -1 && errno == ENOENT) {
         // O_EXCL: of two runs that find no file, one creates it; the other
         // opens what the first created, and can't take it from it.
         fd = open(path, flags | O_CREAT | O_EXCL, 0666);
-        created = fd != -1;
+        *created = fd != -1;
         // EEXIST: the file appeared meanwhile, or the path is a symbolic
         // link whose target is yet to be made (O_EXCL never follows one),
         // which is made through the link.
         if (fd == -1 && errno == EEXIST) fd = open(path, flags);
         if (fd == -1 && errno == ENOENT) {
             fd = open(path, flags | O_CREAT, 0666);
-            created = fd != -1;
+            *created = fd != -1;
         }
     }
+    return fd;
+}
+
+// Whether the path leads to the file that `st` tells of.
+bool LeadsTo(const char* path, const struct stat& st) {
+    Facts there;
+    return FactsOfPath(path, &there) && SameFile(there, FactsFrom(st));
+}
+
+// Opens the output and, if it is a regular file, takes it for this run, so
+// that what follows, a removal included, is this run's alone. `st` tells of
+// the file as it is once taken: until then another run may still write it,
+// or it may be removed or replaced, and then the path is opened anew. -1 if
+// it can't be opened, or if another run has it: that file is left as it is.
+int OpenTaken(const char* path, bool* created, struct stat* st) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = OpenOrCreate(path, created);
+        if (fd == -1) return -1;
+        bool told = fstat(fd, st) == 0;
+        if (told && !S_ISREG(st->st_mode)) return fd;  // never locked
+        if (told && !Lock(fd)) {
+            close(fd);
+            return -1;
+        }
+        told = told && fstat(fd, st) == 0;
+        if (told && LeadsTo(path, *st)) return fd;
+        if (!told && *created) RemoveCreated(path);
+        close(fd);
+        if (!told) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool CreateOutput(const char* path, const File& input, bool guard_standard_output, File* output) {
+    bool created = false;
+    struct stat st;
+    const int fd = OpenTaken(path, &created, &st);
     if (fd == -1) return false;
 
-    struct stat st;
     Facts in;
-    bool ok = fstat(fd, &st) == 0 && FactsOf(input, &in);
-    const Facts facts = ok ? FactsFrom(st) : Facts{};
+    bool ok = FactsOf(input, &in);
+    const Facts facts = FactsFrom(st);
     const bool regular = facts.kind == Kind::kRegular;
-    // Taken first, so that what follows, a removal included, is this run's
-    // alone. Another run's file is left to it as it is.
-    if (ok && regular && !Lock(fd)) {
-        close(fd);
-        return false;
-    }
     ok = ok && !SameFile(facts, in) &&                                 // never into the input
          facts.kind != Kind::kBlockDevice &&                           // nor onto a disk
          !(guard_standard_output && IsStandardOutput(File{fd})) &&     // nor where the report goes
          ClearNonBlocking(fd) && (!regular || Empty(fd, st));
     if (!ok) {
+        // A file that this call created is removed again, and before the
+        // close gives up the lock: a run that has opened it meanwhile then
+        // finds that the path no longer leads to it.
         if (created) RemoveCreated(path);
         close(fd);
         return false;
